The SOAP message tests cover replies and the registry, but not the request side. Nothing checks that a built request carries its parts in order, or that markup characters in a text survive. The helpers that map structures and arrays onto named members are also untested. A mistake there would send wrong values to a service without any test failing.

Please cover requests, structures and arrays by reading back what was written. Also pin down that member names are case-sensitive, that a missing member reads as empty, and that a request for an operation is refused as its answer.

The comment at the top of the file describes replies being taken apart and the registry of both services. It does not mention requests, and that matches the coverage: `BuildSoapRequest`, `WriteSoapStruct`, `ReadSoapStruct` and `ReadSoapArray` are declared in `projectfiles/soapmessage.h`, but no test here calls them. If the builder swapped two parts or forgot to escape a text, these tests would still pass. That matters because a request built wrongly is probably noticed only when a remote service rejects or misreads it.

The obvious way to test the builder is to compare its output with a literal envelope. I decide against that. The header promises a UTF-8 envelope that calls the operation of the namespace with the parts in order, but it does not promise particular prefixes, attribute order or whitespace. A literal would turn those choices into requirements and break on harmless rewrites. What matters is the values that a reader gets out of the envelope.

The parser already provides such a reader. `ParseSoapReply` looks for an element named after the operation with `Response` appended, so a request that calls `opResponse` has the same shape as an answer to `op`. The helper `SentAndRead` builds such a request and parses it as that answer. It should work whether the builder writes structures inline or through `href` references, because the parser resolves references. The weakness of a round trip is that two matching mistakes can cancel each other out. The existing reply test limits that risk, since it parses hand-written XML and expects the CDATA text `y<z` to arrive unchanged.

For order, I send a part named `b` followed by one named `a`. The names are deliberately not alphabetical, so a builder or parser that sorted them would fail the check on `children[0].name`. The same test looks for `urn:x` in the raw request. That is the one place where I inspect the envelope text, because the parsed value does not tell me the namespace of the call.

Escaping needs several inputs, because a single `<` does not reveal every mistake. The most telling one is the text `&lt;`. Under the present tests it is never sent anywhere, so a builder that passes it through unescaped goes unnoticed. Under the new test, such a builder would make the text come back as `<`, and the comparison with `&lt;` would fail. A builder that escapes twice would also fail, because an extra `amp;` would remain in the result. The other inputs cover angle brackets, a bare ampersand and both kinds of quotes. I leave out leading and trailing whitespace, because the header says nothing about whether it is kept.

The structure helpers are templates that need a type with a `Fields` table. I declare a small `TSampleLine` in the test rather than borrow a type from one of the services, so these tests do not depend on a service's field list. Its XML names `Code` and `Amount` differ from the C++ members `code` and `amount`, so the test shows that the table decides the names. I check the part that `WriteSoapStruct` returns directly, including its type name, and then check the values after a round trip.

Arrays get two checks. The first reads a hand-written reply with two items, where the second spells its element `code` instead of `Code`. No current test reads such a list. With the new one, the first item gives `A-1` and `12`, while the second gives an empty `code` and the amount `3`. This follows from `ReadSoapStruct`, which takes `Member(name).text` for each table entry, and from `Member` returning an empty value when no name matches. The second check sends an array with `isArray` set and expects both items back in their order.

That behaviour rests on two rules of `SoapValue`: letter case counts, and an absent member is an empty value. The reply test currently ends with `EXPECT_FALSE(reply.Has("c"))`, which covers only a name that is missing altogether. I add that `Has("A")` is false although the reply contains `a`, and that `Member("c").text` is empty. If the lookup ever became case-insensitive, this small test would then point at the lookup itself. I also read an array from a member that does not exist, which should give an empty vector and not an exception.

The refusal table deserves one more entry. It already rejects `otherResponse` as something that does not answer `op`, but that is an unrelated name. A request for `op` that comes straight back is a closer miss, because its envelope is valid and its element name is a prefix of the expected one. A parser that compared only the start of the name could accept it. The expected fragment is `does not answer op`, the same one that the `otherResponse` case uses, because both fail for the same reason.

I include `<string>`, `<utility>` and `<vector>` explicitly, since the test uses these types directly and should not rely on other headers for them. The file comment also has to mention requests. The existing checks keep their expectations, and no production code needs to change. I expect the new checks to hold because each one follows from the header's contract or from its template bodies. The round trips still have to be run against the real builder, as its implementation is the part that I am inferring.

@@ -1,3 +1,4 @@
+// SOAP requests read back as they were written, with the structures and arrays in them.
 // SOAP replies taken apart: references resolved, and every reply that is not the
 // expected answer refused without unbounded work. The registry of both services.
 
@@ -5,6 +6,10 @@
 #include "projectfiles/soapregistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -15,6 +20,23 @@
 {
     return "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body>" + body +
            "</E:Body></E:Envelope>";
+}
+
+// The XML names differ from the member names, so only the table can connect the two.
+struct TSampleLine {
+    std::string code;
+    std::string amount;
+
+    static const SoapFieldList<TSampleLine> Fields;
+};
+
+const SoapFieldList<TSampleLine> TSampleLine::Fields = {{"Code", &TSampleLine::code},
+                                                        {"Amount", &TSampleLine::amount}};
+
+// A request calling "opResponse" has the shape of an answer to op, so the parser can read it back.
+SoapValue SentAndRead(const std::vector<SoapValue>& parts)
+{
+    return ParseSoapReply(BuildSoapRequest("urn:x", "opResponse", parts), "op");
 }
 
 TEST(SoapReply, ResolvesReferencesToSharedValues)
@@ -30,6 +52,9 @@
     // as plain text.
     EXPECT_EQ(reply.Member("b").children[0].text, "y<z");
     EXPECT_FALSE(reply.Has("c"));
+    EXPECT_EQ(reply.Member("c").text, "");
+    // Letter case counts: there is an "a", but no "A".
+    EXPECT_FALSE(reply.Has("A"));
 }
 
 TEST(SoapReply, RefusesWhatIsNotTheExpectedAnswer)
@@ -57,6 +82,8 @@
         {Reply("<E:Fault><faultcode>E:Server</faultcode><faultstring>Kljuc ne valja</faultstring></E:Fault>"),
          "SOAP fault: Kljuc ne valja"},
         {Reply("<n:otherResponse/>"), "does not answer op"},
+        // The request itself sent back: a sound envelope, but "op" is not "opResponse".
+        {BuildSoapRequest("urn:x", "op", {SoapText("a", "1")}), "does not answer op"},
         {Reply("<n:opResponse><a href=\"#nowhere\"/></n:opResponse>"), "does not hold"},
         {Reply("<n:opResponse><a href=\"#m\"/></n:opResponse><m id=\"m\"><b href=\"#m\"/></m>"), "too deeply"},
         {Reply(doubling), "too"},
@@ -73,6 +100,66 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SoapRequest, CarriesItsNamespaceAndPartsInOrder)
+{
+    const std::vector<SoapValue> parts = {SoapText("b", "1"), SoapText("a", "2")};
+    EXPECT_NE(BuildSoapRequest("urn:x", "op", parts).find("urn:x"), std::string::npos);
+
+    const SoapValue sent = SentAndRead(parts);
+    ASSERT_EQ(sent.children.size(), 2u);
+    EXPECT_EQ(sent.children[0].name, "b");
+    EXPECT_EQ(sent.children[0].text, "1");
+    EXPECT_EQ(sent.children[1].name, "a");
+    EXPECT_EQ(sent.children[1].text, "2");
+}
+
+TEST(SoapRequest, KeepsMarkupCharactersInTexts)
+{
+    // "&lt;" has to come back as it is: neither unescaped to "<" nor escaped twice.
+    for (const char* text : {"a<b>c", "x & y", "&lt;", "\"one\" 'two'"})
+        EXPECT_EQ(SentAndRead({SoapText("t", text)}).Member("t").text, text);
+}
+
+TEST(SoapStruct, ComesBackAsItWasWritten)
+{
+    const SoapValue part = WriteSoapStruct("line", TSampleLine{"A-1", "12"}, "ns:Line");
+    EXPECT_EQ(part.name, "line");
+    EXPECT_EQ(part.xsiType, "ns:Line");
+    ASSERT_EQ(part.children.size(), 2u);
+    EXPECT_EQ(part.children[0].name, "Code");
+    EXPECT_EQ(part.children[1].name, "Amount");
+
+    const TSampleLine line = ReadSoapStruct<TSampleLine>(SentAndRead({part}).Member("line"));
+    EXPECT_EQ(line.code, "A-1");
+    EXPECT_EQ(line.amount, "12");
+}
+
+TEST(SoapStruct, ReadsArraysItemByItem)
+{
+    // The second item spells "Code" in lower case, which is another name: the member stays empty.
+    const SoapValue reply = ParseSoapReply(
+        Reply("<n:opResponse><lines><item><Code>A-1</Code><Amount>12</Amount></item>"
+              "<item><code>A-2</code><Amount>3</Amount></item></lines></n:opResponse>"),
+        "op");
+    const std::vector<TSampleLine> read = ReadSoapArray<TSampleLine>(reply.Member("lines"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].code, "A-1");
+    EXPECT_EQ(read[0].amount, "12");
+    EXPECT_EQ(read[1].code, "");
+    EXPECT_EQ(read[1].amount, "3");
+    EXPECT_TRUE(ReadSoapArray<TSampleLine>(reply.Member("none")).empty());
+
+    SoapValue list;
+    list.name = "lines";
+    list.isArray = true;
+    list.children.push_back(WriteSoapStruct("item", TSampleLine{"B-2", "7"}, "ns:Line"));
+    list.children.push_back(WriteSoapStruct("item", TSampleLine{"B-1", "8"}, "ns:Line"));
+    const std::vector<TSampleLine> sent = ReadSoapArray<TSampleLine>(SentAndRead({list}).Member("lines"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, "B-2");
+    EXPECT_EQ(sent[1].code, "B-1");
 }
 
 TEST(SoapRegistry, BothServicesAreRegistered)
